The operations benchmark runs its cases interleaved, so that they all see the same machine. It then compares each case's best rate, and those bests may come from different rounds. A ratio can therefore reflect a change in machine load, and nothing shows how far the rounds disagree.

Each printed ratio should compare rates of the same round and show the median, lowest and highest over the rounds. The table should list the lowest, median and best rate of each case, and failed login times should use the median. A round without any answer should end the benchmark with an error.

The measuring loop runs all cases once per round, for three rounds. The opening comment gives the reason: interleaving lets all cases see the same machine. The loop then keeps only one number per case, because `c.best = std::max(c.best, rate)` discards the round that the number came from. When the ratios are computed, the Ping figure may belong to the first round and the ADSample figure to the third, so the pairing that the interleaving provides is lost.

An example shows the effect. Suppose Ping reaches 20000, 16000 and 18000 requests per second in the three rounds, and ADSample on the PUBLIC channel reaches 12000, 11200 and 12600. The present code divides the two bests, 12600 by 20000, and prints 0.63. No round had that ratio: the rounds themselves give 0.60, 0.70 and 0.70. With the ratio taken per round, the line reads 0.70 (0.60 to 0.70), which is both closer to what happened and honest about the spread.

The failed logins matter more, because that comparison exists to show whether the cost tells a wrong password from an unknown user. Take 100, 80 and 80 requests per second for the wrong password, and 80, 80 and 100 for the unknown user. Both bests are 100, so today the output is 10.000 ms for each and a ratio of 1.00, which looks perfectly settled. Per round, the time of the unknown user against that of the wrong password is 1.25, 1.00 and 0.80. The median is still 1.00, but printing 0.80 to 1.25 beside it tells the reader that this run is too noisy to prove much.

So `Case` has to remember every round. I replace `best` with a vector `rates` that receives one entry per round, in order. As each case is measured exactly once per round and any failure ends the program, entry n of one case and entry n of another always belong to the same round. The vector has a default member initializer, as `best` does, so the places that build a `Case` from name, request, connections and status keep working as they are.

Two small helpers then do the arithmetic. `spread_of` sorts a copy of the figures and returns the lowest, the median and the highest. `ratio_of` divides two cases round by round and passes the quotients to `spread_of`. Because `spread_of` takes its argument by value, sorting never disturbs the order of `rates`, on which the pairing depends.

A simpler way would be to keep `best` and divide the medians of the two cases instead. That would dampen outliers, but the two medians could still come from different rounds, so it would not repair the pairing. Averaging the ratios would respect the rounds, but with only three of them one disturbed round would pull the mean noticeably. The median of the per-round ratios avoids both problems, and the lowest and highest show the disturbed round instead of hiding it.

The median is simple only for an odd number of figures, where it is the middle element after sorting. `rounds` is 3 today, but somebody may well raise it for a quieter result. Instead of averaging two middle values for a case that does not occur, I put a `static_assert` beside the constant. An even count then fails to compile, with the reason in the message.

Division brings one more edge case. The loop refuses a negative rate, which `requests_per_second` returns when an answer has an unexpected status, but it accepts zero. Today a zero round is silently outvoted by a better one. Once every round counts, a zero would produce an infinite quotient, or a NaN if both rates are zero, and sorting NaN values with `std::sort` is undefined behaviour. A round in which no answer arrived has no meaningful ratio anyway, so I end the run there with status 1 and a message of its own. The text for an unexpected answer stays as it is.

The lookup by name has a related weakness: it returns 0.0 for a case that does not exist, and this would flow into the ratios as a plausible-looking zero or an infinity. The new code needs the whole `Case` and not just one number, so the lookup returns a reference, and a name that matches nothing ends the program with a message. The names used for the ratios are fixed in the code, so this only guards against a later slip when a case is renamed.

The direction of the failed login ratio needs care. The present line divides milliseconds, unknown user over wrong password. Time per request on one connection is the inverse of the rate, so the same ratio is the wrong password's rate over the unknown user's rate. I keep that meaning and put a comment at the call, since the argument order looks reversed there. The two times are now derived from median rates. Their quotient may differ slightly from the median ratio printed below them, because that ratio is taken within the rounds.

The output changes shape, and anyone who reads it by eye or by script will notice. The table gains columns for the lowest and median rate beside the best, and each ratio gets its own line, since three ratios with their spreads would not fit well on one. I keep the ratio labels, so the figures remain easy to recognise. The opening comment and the usage text both describe the output, so they have to mention the rounds as well.

There is little here for an automated test to pin down, since the rates depend on the machine. What can be checked by reading a run is that the lowest, median and best appear in ascending order on each line of the table, and that every median ratio lies between its two bounds. For the arithmetic, the two examples above serve as a check by hand: 0.70 (0.60 to 0.70) for the sampling case and 1.00 (0.80 to 1.25) for the failed logins.

@@ -3,7 +3,9 @@
 // interleaved round by round so that all see the same machine: ADSample on a
 // PUBLIC channel, ADSample on a LOGIN channel with a valid login, and failed
 // logins by an unknown user and by a known user with a wrong password (whose
-// cost must not tell the two apart). Prints the rates and their ratios.
+// cost must not tell the two apart). Prints the lowest, median and best rate of
+// each case, and the ratios: each is taken between rates of the same round, and
+// its median is shown with the lowest and highest of the rounds.
 #include <crypt.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_server.h"
@@ -25,14 +29,38 @@
 
 constexpr auto round_time = 1s;
 constexpr int rounds = 3;
+static_assert(rounds % 2 == 1, "the median is the figure of one round");
 
 struct Case {
     const char *name;
     std::string request;
     int connections;
     int expected_status;
-    double best = 0;
+    std::vector<double> rates{};  // requests per second of each round, in order
 };
+
+// What the rounds gave for one figure.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// The rate of `of` against that of `against`, each ratio within one round.
+Spread ratio_of(const Case &of, const Case &against) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < of.rates.size(); ++round)
+        ratios.push_back(of.rates[round] / against.rates[round]);
+    return spread_of(std::move(ratios));
+}
+
+void print_ratio(const char *label, const Case &of, const Case &against) {
+    const Spread ratio = ratio_of(of, against);
+    std::printf("  %-22s %.2f (%.2f to %.2f)\n", label, ratio.median, ratio.low, ratio.high);
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
                       "usage: zelm_operations_benchmark\n"
                       "  Benchmark: requests per second of Ping and of ADSample on a PUBLIC and on a\n"
                       "  LOGIN channel on 1 and 8 connections, their ratios, and the time of failed\n"
-                      "  logins.\n");
+                      "  logins. Each ratio is taken within a round; its median, lowest and highest\n"
+                      "  over the rounds are printed.\n");
     const int port = free_port();
     const auto dir = std::filesystem::temp_directory_path() / "zelm_channel_operations_benchmark";
     // The password file holds a SHA-512 crypt hash, as the example set-up writes it.
@@ -76,29 +105,39 @@
     for (int round = 0; round < rounds; ++round)
         for (Case &c : cases) {
             const double rate = requests_per_second(port, c.request, c.connections, round_time, c.expected_status);
-            if (rate < 0) {
-                std::fprintf(stderr, "%s: an unexpected answer\n", c.name);
+            if (rate <= 0) {  // a round without answers has no ratio
+                std::fprintf(stderr, "%s: %s\n", c.name, rate < 0 ? "an unexpected answer" : "no answer in a round");
                 return 1;
             }
-            c.best = std::max(c.best, rate);
+            c.rates.push_back(rate);
         }
 
-    std::printf("requests per second, best of %d interleaved rounds of %lld s\n", rounds,
+    std::printf("requests per second, %d interleaved rounds of %lld s\n", rounds,
                 static_cast<long long>(round_time.count()));
-    std::printf("%-18s %12s %10s\n", "case", "connections", "req/s");
-    for (const Case &c : cases) std::printf("%-18s %12d %10.0f\n", c.name, c.connections, c.best);
-    const auto rate = [&](const char *name, int connections) {
+    std::printf("%-18s %12s %10s %10s %10s\n", "case", "connections", "lowest", "median", "best");
+    for (const Case &c : cases) {
+        const Spread rate = spread_of(c.rates);
+        std::printf("%-18s %12d %10.0f %10.0f %10.0f\n", c.name, c.connections, rate.low, rate.median, rate.high);
+    }
+    const auto named = [&](const char *name, int connections) -> const Case & {
         for (const Case &c : cases)
-            if (c.connections == connections && std::string(c.name) == name) return c.best;
-        return 0.0;
+            if (c.connections == connections && std::string(c.name) == name) return c;
+        std::fprintf(stderr, "no case \"%s\" on %d connection(s)\n", name, connections);
+        std::exit(1);
     };
-    for (int connections : {1, 8})
-        std::printf("%d connection(s): ADSample/Ping %.2f, ADSample LOGIN/Ping %.2f, ADSample LOGIN/PUBLIC %.2f\n",
-                    connections, rate("ADSample PUBLIC", connections) / rate("Ping", connections),
-                    rate("ADSample LOGIN", connections) / rate("Ping", connections),
-                    rate("ADSample LOGIN", connections) / rate("ADSample PUBLIC", connections));
-    const double wrong_ms = 1000 / rate("wrong password", 1), unknown_ms = 1000 / rate("unknown user", 1);
-    std::printf("failed login: wrong password %.3f ms, unknown user %.3f ms per request, ratio %.2f\n", wrong_ms,
-                unknown_ms, unknown_ms / wrong_ms);
+    std::printf("ratios within a round: median (lowest to highest)\n");
+    for (int connections : {1, 8}) {
+        const Case &pinged = named("Ping", connections), &on_public = named("ADSample PUBLIC", connections),
+                   &on_login = named("ADSample LOGIN", connections);
+        std::printf("%d connection(s):\n", connections);
+        print_ratio("ADSample/Ping", on_public, pinged);
+        print_ratio("ADSample LOGIN/Ping", on_login, pinged);
+        print_ratio("ADSample LOGIN/PUBLIC", on_login, on_public);
+    }
+    const Case &wrong_case = named("wrong password", 1), &unknown_case = named("unknown user", 1);
+    std::printf("failed login: wrong password %.3f ms, unknown user %.3f ms per request (median)\n",
+                1000 / spread_of(wrong_case.rates).median, 1000 / spread_of(unknown_case.rates).median);
+    // Times are the inverse of rates: unknown/wrong in time is wrong/unknown in rate.
+    print_ratio("unknown/wrong time", wrong_case, unknown_case);
     return 0;
 }
